The worker tests hand pictures in only as single requests. The worker also takes pictures from a registered camera feed, and no test covers that path: the fixture's camera frame counter is always 0. A fault there could stop the output, or let the camera's own picture out with the background visible, and the suite would still pass. Please cover the feed: registering, replacing and removing it, composed output from camera frames that is never the raw picture, no output while the effect is off, and a return to requests once the feed is gone.

The worker has two ways to receive a picture: a single request, and a feed slot registered with register_feed, from which it takes the newest camera picture. The tests here use only the first. The fixture shows this directly, because frame_count in the test environment is a lambda that returns uint64_t(0), so as far as the worker can tell, no camera ever delivers a frame.

This matters because the feed is the route for continuous video. A wrong wait on the frame counter, or a picture passed through uncomposed, would show up only there. The second fault is the worse one, since the purpose of the effect is that the real background never leaves the machine. The request tests cannot notice either fault if it sits in the code that reads the slot.

I could cover the feed without the worker thread, by checking only that register_feed stores a pointer and feed returns it. That is worth having and cheap, so I include it, but it says nothing about pictures. The stronger check starts the real worker, registers a slot, delivers camera frames and looks at what comes out. I do both, because a failure of the small test points straight at the record, while a failure of the large one points at the loop.

The small test sits with the other WorkerRecord tests and uses a Worker without its thread. It checks that there is no feed at first, that a registered one is returned, that a second one replaces the first, and that a null pointer removes it. It also checks that wake.value() changes when a feed is registered. Worker declares that counter as covering requests, feeds and stop, and a worker asleep with nothing to do would otherwise not notice its new feed. Finally, request_count must stay 0, since registering a feed is not a request.

For the threaded tests the fixture needs a slot and a counter. I add feed as a shared FeedSlot and camera_frames as an atomic, and frame_count returns the counter's value. It has to be atomic because the worker thread reads it through env() while the test increments it. Tests that use only requests never touch it, so for them frame_count still gives 0, exactly as the constant does today.

I leave wait_frame as it is. It ignores both arguments and sleeps for one real millisecond, so the worker looks again soon whether or not the counter has moved. A wait that really blocked on the counter would be closer to the product, but it would need its own condition variable and its own way to end on shutdown. That is more machinery than these tests call for.

One camera frame is a small helper, camera_frame. It advances the manual clock by 34 ms, puts the picture in the slot with that time, and only then increments camera_frames. The order matters: if the counter went up first, the worker could see the new count, find the slot empty, and wait for a frame that has already been announced. The step of 34 ms corresponds to a camera of about 29 pictures a second.

The helper that waits for a result, fed, cannot simply put one picture in and expect one output. The worker may compose only one out of several camera pictures, depending on the rate it wants. So fed delivers a frame, waits up to 500 ms for the output generation to change, takes the output, and repeats within a limit of 30 seconds. On a worker that composes every frame, the first round is enough.

Repeating brings a hazard: on a slow machine a second frame may be delivered while the first is still being composed, and its output then arrives during the next call. I use the capture time to tell them apart. If a call starts with the clock at T, its first frame is stamped T + 34 ms, and fed accepts only outputs with captured later than T. An output stamped exactly T belongs to the previous call and is passed over. This relies on the worker copying the capture time from the picture to the output, which is what the at field of CameraPicture and the captured field of EffectOutput are evidently for.

The main feed test starts the worker, registers the slot, and computes the wholly blurred picture from a mask of zeros. The first outputs may equal that picture, because the mask thread probably needs a moment for its first result. The loop therefore runs up to 400 calls of fed with a 5 ms real pause between them, and stops at the first output that differs from all_blurred. Every output on the way must have the right NV12 and RGBA sizes and must differ from the camera picture.

The composed picture then gets two checks on its content. In the person's interior, x from 24 to 39 and y from 18 to 29, each luma byte must equal the camera's. In the background band on the left, background_spread must fall below a third of its value for the input. A picture that is merely blurred cannot reach these checks, since it equals all_blurred, and an untouched one fails on the comparison with pic.

The same test then turns the effect off with an empty catalog state and delivers five more camera frames. Today nothing would fail if the worker went on publishing from the feed at this point. With the new check, the output generation read just after the switch must still be the same after those frames and a further 200 ms. I read the generation after store_state, and no frame is normally in progress then, because fed has already returned with the output of the last one.

The last test covers the way back. After one output from the feed it registers a null pointer and sends a request through one, whose output shows that the worker is running without the feed. Then it puts a camera frame into the old slot and sends another request. That request must give an output other than the camera picture, and the old slot must still hold its frame. If the worker kept reading a feed that had been taken away, the slot would be empty and the final take would return nothing.

I leave out feed pictures that are too small or cut short. They are worth a test of their own, but whether the worker checks them at the same point as requests still has to be confirmed in the worker's loop. The comment at the top gains a sentence saying that both ways in are tested. No existing check changes, and since camera_frames starts at 0 for each test, the order in which tests run makes no difference to the counter.

@@ -5,7 +5,8 @@
  * run or a frame's cost has an exact length. Waiting for a thread to get somewhere uses real time
  * with generous limits. In the worker tests the model, the card, the choices and the log come in
  * through WorkerEnv callbacks, and the catalog state and published figures are shared by the
- * process, so the fixture sets and clears them.
+ * process, so the fixture sets and clears them. Pictures reach the worker as single requests or
+ * through a registered camera feed; both ways are tested.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,23 @@
   waiter.join();
   EXPECT_LT(steady_clock::now() - t0, seconds(10));
   request_repaint();  // nothing registered: nothing happens
+}
+
+TEST(WorkerRecord, FeedIsRegisteredReplacedAndRemoved) {
+  Worker w;
+  EXPECT_FALSE(w.feed());
+  auto first = std::make_shared<FeedSlot>();
+  auto second = std::make_shared<FeedSlot>();
+  // A worker with nothing to do sleeps on this counter, so a new feed has to change it.
+  uint32_t v = w.wake.value();
+  w.register_feed(first);
+  EXPECT_NE(w.wake.value(), v);
+  EXPECT_EQ(w.feed(), first);
+  w.register_feed(second);
+  EXPECT_EQ(w.feed(), second);
+  w.register_feed(nullptr);
+  EXPECT_FALSE(w.feed());
+  EXPECT_EQ(w.request_count(), 0u);  // a feed is not a request
 }
 
 TEST(WorkerRecord, NoWakeUpIsLostUnderTwoProducers) {
@@ -328,6 +346,10 @@
   // Atomic because the worker reads the choice through env() while a test changes it.
   std::atomic<int> processor{int(BgProcessor::Cpu)};
   std::atomic<bool> card_slow{false};
+  // The camera's way in, for tests that register the slot with the worker. The counter stays 0 in
+  // tests that only send requests.
+  std::shared_ptr<FeedSlot> feed = std::make_shared<FeedSlot>();
+  std::atomic<uint64_t> camera_frames{0};
   // Has no guard, so tests replace it only before start_worker or after w.reset().
   std::function<std::vector<uint8_t>(BgModelChoice)> app = [](BgModelChoice) {
     return osegtest::red_is_person(16, 16).bytes();
@@ -369,7 +391,7 @@
     e.app_model = [this](BgModelChoice c) { return app(c); };
     e.model_identity = [](bool l) { return std::string(l ? "bundled-landscape" : "bundled-general"); };
     e.tuning = [](bool) { return Tuning{}; };
-    e.frame_count = [] { return uint64_t(0); };
+    e.frame_count = [this] { return camera_frames.load(); };
     e.wait_frame = [](uint64_t, std::chrono::nanoseconds) { std::this_thread::sleep_for(milliseconds(1)); };
     e.log = [this](std::string_view s) {
       std::lock_guard lk(log_mu);
@@ -385,6 +407,29 @@
     w->set_request({pic, clock->now(), kW, kH});
     if (!eventually([&] { return w->output_generation() != g; }, seconds(30))) return std::nullopt;
     return w->take_output();
+  }
+  // Delivers one camera frame, 34 ms after the last. The picture is in the slot before the counter
+  // announces it, so a worker that sees the new count also finds the picture.
+  void camera_frame(const std::vector<uint8_t>& pic) {
+    clock->advance(milliseconds(34));
+    feed->put({pic, clock->now(), kW, kH});
+    ++camera_frames;
+  }
+  // Delivers camera frames until one of them gives an output. The worker may compose only one out
+  // of several, so a single frame need not be enough.
+  std::optional<EffectOutput> fed(const std::vector<uint8_t>& pic) {
+    const steady_clock::time_point before = clock->now();
+    std::optional<EffectOutput> out;
+    auto deliver = [&] {
+      uint64_t g = w->output_generation();
+      camera_frame(pic);
+      w->wait_output(g, milliseconds(500));
+      out = w->take_output();
+      // An output that is not newer belongs to a frame of an earlier call.
+      return out && out->captured > before;
+    };
+    if (!eventually(deliver, seconds(30))) return std::nullopt;
+    return out;
   }
   bool logged(std::string_view needle) {
     std::lock_guard lk(log_mu);
@@ -460,6 +505,55 @@
   compose::Blur blur;
   blur.background(pic, std::vector<uint8_t>(kW * kH, 0), kW, kH, Tuning{}.weichzeichnen_stark, all_blurred);
   EXPECT_EQ(out->nv12, all_blurred);
+}
+
+TEST_F(EffectWorker, FeedPicturesAreComposedAndNeverSentAsTheyCame) {
+  w = start_worker(env());
+  w->register_feed(feed);
+  const auto pic = person_picture();
+  std::vector<uint8_t> all_blurred;
+  compose::Blur blur;
+  blur.background(pic, std::vector<uint8_t>(kW * kH, 0), kW, kH, Tuning{}.weichzeichnen_stark, all_blurred);
+  std::optional<EffectOutput> composed;
+  // As with requests, the first outputs may be wholly blurred while there is no mask yet.
+  for (int i = 0; i < 400 && !composed; ++i) {
+    auto out = fed(pic);
+    ASSERT_TRUE(out) << "no output for camera frame " << i;
+    ASSERT_EQ(out->nv12.size(), pic.size());
+    ASSERT_EQ(out->rgba.size(), size_t(kW) * kH * 4);
+    ASSERT_NE(out->nv12, pic);
+    if (out->nv12 != all_blurred) composed = out;
+    std::this_thread::sleep_for(milliseconds(5));  // real time for the mask thread
+  }
+  ASSERT_TRUE(composed) << "no composed picture";
+  for (uint32_t y = 18; y < 30; ++y)
+    for (uint32_t x = 24; x < 40; ++x) ASSERT_EQ(composed->nv12[y * kW + x], pic[y * kW + x]) << x << "," << y;
+  EXPECT_LT(background_spread(composed->nv12), background_spread(pic) / 3);
+
+  // Off: the camera goes on, but nothing comes out.
+  catalog::store_state({});
+  uint64_t g = w->output_generation();
+  for (int i = 0; i < 5; ++i) {
+    camera_frame(pic);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(w->output_generation(), g);
+}
+
+TEST_F(EffectWorker, WithoutItsFeedTheWorkerGoesBackToRequests) {
+  w = start_worker(env());
+  w->register_feed(feed);
+  const auto pic = person_picture();
+  ASSERT_TRUE(fed(pic));
+  w->register_feed(nullptr);
+  // Once this request has its output, the worker is past any look at the old feed.
+  ASSERT_TRUE(one(pic));
+  camera_frame(pic);
+  auto out = one(pic);
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->nv12, pic);
+  EXPECT_TRUE(feed->take()) << "the worker still reads the removed feed";
 }
 
 TEST_F(EffectWorker, SmallOrShortPicturesAreDropped) {
